Listing the windows of an X display waits for the server separately for nearly every fact about every window: whether it is mapped, its state, size, class, process, type and opacity. The time this takes therefore grows with the number of open windows, and on a display reached over a network it becomes long enough to notice. The call blocks its caller, and the window reader needs the list before it can do anything else. The number of waits should no longer depend on how many windows are open. The list itself must stay the same: the same windows, the same order and the same values.

The loop in windows() handles one window completely before it starts on the next. For each one it calls xcb_get_window_attributes_reply with a request made in the same expression, then reads _NET_WM_STATE, then the geometry. After that it builds the entry through ownerName, layerOf and opacityOf, each of which goes back to the server for its own properties.

The cause sits one level lower, in Connection::property. It nests xcb_get_property inside xcb_get_property_reply, so sending the question and waiting for the answer are a single step. Every helper built on it has to wait once per property, and atom() is written the same way for names. No loop that uses these functions can do better, however it is arranged.

The cost is easy to work out. A window that ends up in the list and has a process id costs eight waits: attributes, state, geometry, WM_CLASS, _NET_WM_PID, the client machine, _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_OPACITY. Twenty such windows cost 160 waits, plus one for each name the first time it is looked up. With a round trip of 10 ms, that is more than 1.6 seconds. On a local socket each wait is short, but each one still needs the server to be scheduled and to answer before the next question goes out.

XCB is designed to avoid this. A request returns a cookie immediately, and the reply can be collected later, so many requests can be on their way together. I therefore split the property read in two. askProperty sends the request and returns its cookie, and takeProperty waits for that cookie and extracts the bytes and the format. takeProperty32 does the same for lists of 32-bit items. property32 remains as the two steps joined, because a caller that needs one property from one window gains nothing from the split.

askProperty has one special case. When the property name has no atom, the present code returns nothing without contacting the server, and that has to stay true. PropertyRequest is therefore an optional cookie: askProperty leaves it empty for XCB_ATOM_NONE, and takeProperty turns an empty request into an absent value. The limit of 65536 units and the zero offset move into askProperty unchanged, so each property is still read up to the same 256 KiB.

Names need the same treatment, or the first window would still pay for each of them in turn. lookUpAtoms sends a lookup for every name that is not in m_atoms yet and then stores all the answers. Names that do not exist are stored as XCB_ATOM_NONE, as atom() does today. atom() becomes a lookup of a single name, so there is one place that knows how atoms are fetched. windows() passes it the eight names the list uses, including _NET_CLIENT_LIST_STACKING, which bottomToTop probably reads first.

I could ask for everything about every window in one batch, but I prefer two. The first batch, in onScreen, covers only the attributes and _NET_WM_STATE, which decide whether a window belongs in the list. The second, sent through askEntry, covers the geometry and the five properties of the windows that remain. Without a window manager, the order probably comes from the root's children, and many of those may be unmapped or override-redirect windows. Five property reads for each of them would be wasted traffic, while a second batch adds just one more wait.

Spreading the work over several threads or connections would be heavier and would still leave each thread waiting once per question. Keeping the answers between calls would be wrong, because the callers want the windows as they are now. Asking in batches needs neither, and it leaves the signature of windows() as it is.

With the questions and answers separated, the helpers no longer need to ask for anything themselves. ownerName receives the class, the process id list and the client machine, isLocalClient receives the machine property, layerOf receives the type list, and opacityOf receives the opacity list. Their decisions do not change: a class property whose format is not 8 is still ignored, and the opacity still falls back to 1.0 when the list is empty. layerOf keeps its Connection parameter because it probably still compares the first type with atoms, and lookUpAtoms has stored those by then.

One request becomes slightly broader. Today the client machine is read only when a window has a positive process id, because isLocalClient comes last in that condition. In a batch, the client machine has to be asked for before the process id is known, so it is now asked for every window on screen. The condition itself is the same, so a window without a process id still gets no process name. The price is one small extra reply in a batch that is already on its way.

A window can disappear at any point. If it is gone before its attributes are read, that reply is null and onScreen skips it, as the loop does now. If it goes between the two batches, the geometry reply is null and takeEntry returns nothing. Both functions collect all the answers for a window before deciding, so a skipped window leaves no reply waiting in the connection. Because the questions about one window now go out close together, it also becomes less likely that a window keeps its geometry but loses its properties.

Order needs care, since callers probably pick the first entry that matches and rely on the frontmost window coming first. order is still reversed before anything is asked, onScreen goes through it by index and keeps that order, and the second batch is read in the order it was sent. XCB matches each reply to its cookie, so a mismatch between windows and answers could only come from the indexing. That is why asked has exactly one pair per window.

Take the same twenty windows at 10 ms per round trip. The names now take one wait, the first batch one and the second batch one. That makes three, or about 30 ms, plus whatever bottomToTop needs for the stacking order. With a hundred windows there are still three waits, although more bytes travel. A 1600 by 1200 window at a ratio of 2 is reported as 800 by 600 both before and after, because the division moves into takeEntry unchanged.

The tests should fix the contents of the list rather than its timing. A useful case opens several windows with different classes, types and opacities, plus one that is unmapped, one that is override-redirect and one marked _NET_WM_STATE_HIDDEN. It then checks that the first group appears front to back, each window with its own values, and that the other three are absent. Giving every window different values matters most, because pairing an answer with the wrong window is the mistake that batching makes possible. A window with no properties should still come out with an empty owner name, layer 0 and an alpha of 1.0.

@@ -5,7 +5,9 @@
  * windows() reports are X window ids, the ones captureWindow() and activate() take. Key presses
  * name no window and go to whatever has the focus, so activation has to come before them. Helpers
  * ask for properties by atom and treat a missing reply as a missing value, since a window may
- * vanish between two requests.
+ * vanish between two requests. Asking and reading are separate steps where many windows are
+ * concerned: the window list sends its questions about all of them before it reads the answers, so
+ * the number of times it waits for the server does not grow with the number of windows.
  */
 #include "assistant/AssistantLog.h"
 #include "assistant/WindowSystem.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -79,25 +82,52 @@
         const QByteArray key(name);
         if (const auto found = m_atoms.constFind(key); found != m_atoms.cend())
             return *found;
-        // The 1 asks only for an atom that already exists. A name no client has used gives
-        // XCB_ATOM_NONE, and that answer is cached too, for the life of this connection.
-        const auto answer = reply(xcb_intern_atom_reply(
-                m_c, xcb_intern_atom(m_c, 1, uint16_t(std::strlen(name)), name), nullptr));
-        const xcb_atom_t atom = answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
-        m_atoms.insert(key, atom);
-        return atom;
-    }
-
-    // A property's bytes, with its format (8, 16 or 32); nothing when the window has none.
-    std::optional<std::pair<QByteArray, int>> property(xcb_window_t window, xcb_atom_t name,
-                                                       xcb_atom_t type)
+        lookUpAtoms({name});
+        return m_atoms.value(key, xcb_atom_t(XCB_ATOM_NONE));
+    }
+
+    // Looks up all the names that are not known yet in one round trip; atom() then answers for
+    // them without asking the server.
+    void lookUpAtoms(std::initializer_list<const char *> names)
     {
-        // No window can carry a property whose name has no atom, so the round trip is saved.
+        std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
+        for (const char *name : names) {
+            const QByteArray key(name);
+            if (m_atoms.contains(key))
+                continue;
+            // The 1 asks only for an atom that already exists. A name no client has used gives
+            // XCB_ATOM_NONE, and that answer is cached too, for the life of this connection.
+            asked.emplace_back(key,
+                               xcb_intern_atom(m_c, 1, uint16_t(std::strlen(name)), name));
+        }
+        for (const auto &[key, cookie] : asked) {
+            const auto answer = reply(xcb_intern_atom_reply(m_c, cookie, nullptr));
+            m_atoms.insert(key, answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+    }
+
+    // A property's bytes, with its format (8, 16 or 32).
+    using PropertyValue = std::pair<QByteArray, int>;
+    // A property that has been asked for and not read yet; empty when there was nothing to ask.
+    using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+    // Sends the question without waiting. Each request is to be read once, with takeProperty() or
+    // takeProperty32().
+    PropertyRequest askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        // No window can carry a property whose name has no atom, so nothing is sent.
         if (name == XCB_ATOM_NONE)
             return std::nullopt;
         // Up to 256 KiB: more than any list or name this reader uses.
-        const auto answer = reply(xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, window, name, type, 0, 65536), nullptr));
+        return xcb_get_property(m_c, 0, window, name, type, 0, 65536);
+    }
+
+    // Waits for the answer to askProperty(); nothing when the window has no such property.
+    std::optional<PropertyValue> takeProperty(const PropertyRequest &request)
+    {
+        if (!request)
+            return std::nullopt;
+        const auto answer = reply(xcb_get_property_reply(m_c, *request, nullptr));
         if (!answer || answer->type == XCB_ATOM_NONE)
             return std::nullopt;
         const int length = xcb_get_property_value_length(answer.get());
@@ -108,9 +138,9 @@
 
     // For lists of atoms, windows or numbers. A missing property, another format and an empty
     // value all give an empty list, so callers test only for that.
-    QList<quint32> property32(xcb_window_t window, const char *name, xcb_atom_t type)
+    QList<quint32> takeProperty32(const PropertyRequest &request)
     {
-        const auto value = property(window, atom(name), type);
+        const auto value = takeProperty(request);
         QList<quint32> result;
         if (!value || value->second != 32)
             return result;
@@ -124,6 +154,12 @@
         return result;
     }
 
+    // Asks and waits in one step, for a single property of a single window.
+    QList<quint32> property32(xcb_window_t window, const char *name, xcb_atom_t type)
+    {
+        return takeProperty32(askProperty(window, atom(name), type));
+    }
+
     // Waits until the server has handled everything sent so far.
     bool sync()
     {
@@ -154,9 +190,8 @@
 // A process id means something only on the machine that issued it. For a client connected over the
 // network, the same number in /proc here would name an unrelated process. Without a machine name
 // the window counts as remote.
-bool isLocalClient(Connection &connection, xcb_window_t window)
-{
-    const auto machine = connection.property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+bool isLocalClient(const std::optional<Connection::PropertyValue> &machine)
+{
     if (!machine)
         return false;
     QByteArray name = machine->first;
@@ -168,11 +203,12 @@
 
 // The window's class names and, for a client on this computer, its process's name: never its
 // title, which any web page shown in any window chooses.
-QString ownerName(Connection &connection, xcb_window_t window)
+QString ownerName(const std::optional<Connection::PropertyValue> &wmClass,
+                  const QList<quint32> &pid,
+                  const std::optional<Connection::PropertyValue> &clientMachine)
 {
     QStringList names;
-    if (const auto wmClass = connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY);
-        wmClass && wmClass->second == 8) {
+    if (wmClass && wmClass->second == 8) {
         // The property holds zero-terminated strings one after another: "a", 0, "B", 0 splits into
         // "a", "B" and an empty tail, which is dropped.
         for (const QByteArray &part : wmClass->first.split('\0')) {
@@ -180,8 +216,7 @@
                 names.append(decodeName(part));
         }
     }
-    const QList<quint32> pid = connection.property32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    if (!pid.isEmpty() && pid.first() > 0 && isLocalClient(connection, window)) {
+    if (!pid.isEmpty() && pid.first() > 0 && isLocalClient(clientMachine)) {
         // The kernel ends this file with a line feed, which trimmed() removes. If the process has
         // ended, the file does not open and the class names stand alone.
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.first()));
@@ -194,10 +229,8 @@
 
 // 0 for what a user works in (ordinary windows and their dialogs), 1 for the rest (docks, menus,
 // panels, the desktop).
-qint64 layerOf(Connection &connection, xcb_window_t window)
-{
-    const QList<quint32> types
-            = connection.property32(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+qint64 layerOf(Connection &connection, const QList<quint32> &types)
+{
     // A window that declares no type counts as an ordinary one.
     if (types.isEmpty())
         return 0;
@@ -211,11 +244,91 @@
 
 // The property spans the full 32-bit range: 0x7FFFFFFF gives about 0.5, and a window without it
 // counts as opaque.
-double opacityOf(Connection &connection, xcb_window_t window)
-{
-    const QList<quint32> opacity
-            = connection.property32(window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL);
+double opacityOf(const QList<quint32> &opacity)
+{
     return opacity.isEmpty() ? 1.0 : double(opacity.first()) / double(0xFFFFFFFFu);
+}
+
+// Those of `windows` that the user sees, in the same order. One round trip for the lot.
+QList<quint32> onScreen(Connection &connection, const QList<quint32> &windows)
+{
+    xcb_connection_t *c = connection.get();
+    const xcb_atom_t state = connection.atom("_NET_WM_STATE");
+    const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
+    // One pair per window, so that both lists share their indices.
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, Connection::PropertyRequest>> asked;
+    asked.reserve(size_t(windows.size()));
+    for (const quint32 window : windows)
+        asked.emplace_back(xcb_get_window_attributes(c, window),
+                           connection.askProperty(window, state, XCB_ATOM_ATOM));
+
+    QList<quint32> seen;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto &[attributesCookie, stateRequest] = asked[size_t(i)];
+        const auto attributes
+                = reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        const QList<quint32> states = connection.takeProperty32(stateRequest);
+        // Only what is on screen, as the user sees it; menus and tooltips bypass the manager.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+            || attributes->override_redirect)
+            continue;
+        // A minimised window can stay mapped under some managers; this state tells it apart.
+        if (states.contains(hidden))
+            continue;
+        seen.append(windows.at(i));
+    }
+    return seen;
+}
+
+// What the window list says about one window, asked for and not read yet.
+struct EntryRequests {
+    xcb_window_t window;
+    xcb_get_geometry_cookie_t geometry;
+    Connection::PropertyRequest wmClass;
+    Connection::PropertyRequest pid;
+    Connection::PropertyRequest clientMachine;
+    Connection::PropertyRequest types;
+    Connection::PropertyRequest opacity;
+};
+
+// Sends the questions without waiting, so that those about other windows can follow at once.
+EntryRequests askEntry(Connection &connection, xcb_window_t window)
+{
+    return EntryRequests{
+            .window = window,
+            .geometry = xcb_get_geometry(connection.get(), window),
+            .wmClass = connection.askProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY),
+            .pid = connection.askProperty(window, connection.atom("_NET_WM_PID"),
+                                          XCB_ATOM_CARDINAL),
+            .clientMachine
+            = connection.askProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY),
+            .types = connection.askProperty(window, connection.atom("_NET_WM_WINDOW_TYPE"),
+                                            XCB_ATOM_ATOM),
+            .opacity = connection.askProperty(window, connection.atom("_NET_WM_WINDOW_OPACITY"),
+                                              XCB_ATOM_CARDINAL)};
+}
+
+// Reads the answers to askEntry(); nothing when the window has gone in the meantime.
+std::optional<WindowListEntry> takeEntry(Connection &connection, const EntryRequests &asked,
+                                         double devicePixelRatio)
+{
+    const auto geometry
+            = reply(xcb_get_geometry_reply(connection.get(), asked.geometry, nullptr));
+    const auto wmClass = connection.takeProperty(asked.wmClass);
+    const QList<quint32> pid = connection.takeProperty32(asked.pid);
+    const auto clientMachine = connection.takeProperty(asked.clientMachine);
+    const QList<quint32> types = connection.takeProperty32(asked.types);
+    const QList<quint32> opacity = connection.takeProperty32(asked.opacity);
+    // All replies have been collected by now, so skipping the window leaves none waiting.
+    if (!geometry)
+        return std::nullopt;
+    // The server counts device pixels: a width of 1600 at a ratio of 2 is reported as 800.
+    return WindowListEntry{.ownerName = ownerName(wmClass, pid, clientMachine),
+                           .layer = layerOf(connection, types),
+                           .alpha = opacityOf(opacity),
+                           .bounds = QSizeF(geometry->width / devicePixelRatio,
+                                            geometry->height / devicePixelRatio),
+                           .windowNumber = asked.window};
 }
 
 // A window manager that follows the EWMH conventions sets this property on the root. The answer
@@ -393,34 +506,26 @@
     Connection connection(m_display);
     if (!connection.isOpen())
         return std::nullopt;
-    xcb_connection_t *c = connection.get();
+    // Every name used below, so that none of them costs a round trip of its own.
+    connection.lookUpAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                            "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+                            "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_OPACITY"});
     QList<quint32> order = bottomToTop(connection);
     // Turned round so that the frontmost window comes first.
     std::reverse(order.begin(), order.end());
-    const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
+
+    // The details are asked only about windows on screen: without a window manager the root may
+    // have many children that are not.
+    const QList<quint32> seen = onScreen(connection, order);
+    std::vector<EntryRequests> asked;
+    asked.reserve(size_t(seen.size()));
+    for (const quint32 window : seen)
+        asked.push_back(askEntry(connection, window));
 
     QList<WindowListEntry> entries;
-    for (const quint32 window : order) {
-        const auto attributes = reply(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        // Only what is on screen, as the user sees it; menus and tooltips bypass the manager.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
-            || attributes->override_redirect)
-            continue;
-        // A minimised window can stay mapped under some managers; this state tells it apart.
-        if (connection.property32(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(hidden))
-            continue;
-        const auto geometry
-                = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        if (!geometry)
-            continue;
-        // The server counts device pixels: a width of 1600 at a ratio of 2 is reported as 800.
-        entries.append(WindowListEntry{.ownerName = ownerName(connection, window),
-                                       .layer = layerOf(connection, window),
-                                       .alpha = opacityOf(connection, window),
-                                       .bounds = QSizeF(geometry->width / m_devicePixelRatio,
-                                                        geometry->height / m_devicePixelRatio),
-                                       .windowNumber = window});
+    for (const EntryRequests &requests : asked) {
+        if (const auto entry = takeEntry(connection, requests, m_devicePixelRatio))
+            entries.append(*entry);
     }
     return entries;
 }
